On the source and output views, the arrow keys can only nudge the crop or watermark rectangle by one pixel. Held modifiers are ignored, so a long move takes many key presses, and the rectangle cannot be resized or centred from the view's keyboard handling. Please let Shift with an arrow key move by ten pixels, Ctrl with an arrow key change the width or height (ten pixels when Shift is held too), and Home centre the rectangle. Plain arrow keys must behave as today. A tool tip on a view that shows its rectangle should explain these keys.

The key handling for the two views sits in eventFilter. For a key press it reads only the key code, checks whether that is one of the four arrows, and picks the left or top spin box of the crop or the watermark, depending on which view is watched. It then adds or subtracts exactly one. The modifiers of the QKeyEvent are never looked at, so Shift+Left and Ctrl+Left do precisely what Left does.

That is fine for the last few pixels and poor for everything else. Moving a crop by 200 pixels takes 200 steps. Changing the size is not possible from this handler at all, because it only ever selects spinCropLeft, spinCropTop, spinWatermarkLeft and spinWatermarkTop. Centring, which is a common wish for both a crop and a watermark, needs the user to do the arithmetic and type two numbers.

I keep the central idea of the present code, which is that a key goes through the spin boxes. Its comment gives the reason: an arrow key then has the same limits and reaches the same slot as a typed value. The width and height boxes have slots of their own, on_cropWidthChanged and on_spinWatermarkWidthChanged among them, so a resize by key can take the same route. Any rule those slots apply, such as a kept aspect ratio, should then hold for the keys as well.

The alternative is to call the viewers' own slots, such as onFocusWidthChanged. Those are meant for setting the rectangle from the program and emit nothing, so the edited copy would not learn of the change and I would have to write it separately. The spin boxes avoid that second path.

The mapping follows common practice. Shift selects a step of ten instead of one. Ctrl switches from position to size, where Right and Down enlarge and Left and Up shrink. The two modifiers are independent of each other, so Ctrl+Shift resizes by ten. Home centres the rectangle in both directions and ignores modifiers.

Take a crop whose left edge is 100 and whose width is 640, with room to move on both sides. Today Shift+Left sets the left box to 99, and Ctrl+Right sets it to 101. With the new handling Shift+Left asks for 90, while Ctrl+Right asks the width box for 641 and does not address the left box. A plain Left still gives 99, because without modifiers the step is one and the position box is chosen.

The ends of the range need no code of their own. With the left box at 4 and a minimum of 0, Shift+Left asks for -6 and QSpinBox::setValue bounds that to 0. So a wide step near the edge lands on the edge instead of being refused. The key is still used up in that case, as it is today at the minimum.

I test the modifiers with testFlag and do not compare the whole set for equality. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, and an equality test against Qt::ShiftModifier would then fail without any sign. Other modifiers, such as Alt, have no effect, so those combinations keep moving by one pixel as they do now.

For Home I need the area the rectangle lies in. For the crop that is videoSize(), since the crop record is held in pixels of the selected video stream, and for the watermark it is markArea(). A 1280 by 720 crop in a 1920 by 1080 video gets left 320 and top 180, provided the ranges of the boxes allow it. Today Home falls through this handler and changes nothing here.

Both of those sizes can be missing. Without a selected video the size is not a usable one, and the watermark area starts at 0 by 0. QSize::isEmpty covers both cases, so centreRect returns without touching a box. I also compute left and top before the first setValue, because setting the left box runs a slot, and the second result should not depend on what that slot does.

New keys are of little use if nobody can find them, so the views get a tool tip. I answer QEvent::ToolTip in the same filter instead of setting a fixed tip on each widget. That way the text passes through tr at the moment it is shown and follows the current language. It can also be limited to a view whose isShowFocusZone() is true, so the tip does not describe keys for a rectangle that is hidden. When the rectangle is hidden, the event goes on to the normal handling.

The arrow keys themselves do not ask whether the rectangle is shown, and today they do not either. I leave that as it is, and the new combinations and Home behave the same way. A different rule for each combination would be harder to predict than one rule for the whole handler.

The class declaration stays as it is, so the shared arithmetic goes into the anonymous namespace. A small struct groups the four spin boxes of one rectangle, and two functions work on it, one for an arrow and one for centring. eventFilter then only decides which view is meant and which boxes and area belong to it. The comment above eventFilter speaks only of keys, so it has to mention the tool tip too. The branch for Return in the watermark text field keeps its condition and its effect.

A test should send key presses to both views and read the spin boxes and editedInput(). It should pin down that a plain arrow still moves by one, that Shift moves by ten and stops at the limit, and that Ctrl changes width or height. It should also check that Home gives the centred position for a crop of known size and leaves the boxes alone when no row is loaded. One press with Qt::KeypadModifier added to Shift is worth having, since that is the case an equality test would get wrong.

@@ -5,7 +5,8 @@
  * copy and updates the partner widgets. Those updates can raise signals again, and the loops end
  * because the slot finds the value already stored or the widget already shows it. GetEditParams
  * writes the copy back and isParamsChanged compares it with the row; both need a successful Init
- * first and return false without one.
+ * first and return false without one. On the two views the arrow keys and Home move, resize and
+ * centre the crop or the watermark; they go through the spin boxes and so through the same slots.
  */
 #include "clipwright.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -52,6 +55,54 @@
     return QTime(0, 0, 0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The pixels one arrow key press covers while Shift is held; without Shift it covers one.
+constexpr int kWideStep = 10;
+
+// The spin boxes that hold one rectangle, either the crop's or the watermark's.
+struct RectBoxes
+{
+    QSpinBox* left;
+    QSpinBox* top;
+    QSpinBox* width;
+    QSpinBox* height;
+};
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves the rectangle, or with Ctrl changes its size: Right and Down enlarge it, Left and Up shrink
+// it. Going through the spin boxes gives an arrow key the same limits and the same slot as a typed
+// value: Left turns 10 into 9, and at the minimum the value stays. Up subtracts because top is
+// counted downwards. The flags are tested one by one, since arrow keys may carry KeypadModifier too.
+void applyArrow(const RectBoxes& boxes, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool resize = modifiers.testFlag(Qt::ControlModifier);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kWideStep : 1;
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    QSpinBox* box = nullptr;
+    if (across)
+        box = resize ? boxes.width : boxes.left;
+    else
+        box = resize ? boxes.height : boxes.top;
+    box->setValue(box->value() + (back ? -step : step));
+}
+
+// Puts the rectangle in the middle of the area and keeps its size. An area that is not known, as
+// without a selected video, changes nothing.
+void centreRect(const RectBoxes& boxes, const QSize& area)
+{
+    if (area.isEmpty())
+        return;
+    // Both are worked out first, because setting the left box already runs a slot.
+    const int left = (area.width() - boxes.width->value()) / 2;
+    const int top = (area.height() - boxes.height->value()) / 2;
+    boxes.left->setValue(left);
+    boxes.top->setValue(top);
+}
+
 }  // namespace
 
 Clipwright::Clipwright(QWidget* parent)
@@ -64,6 +115,7 @@
     // it would give -1 and leave nothing selected.
     retranslateUi();
     ClipwrightForm& f = *m_form;
+    // The views get the keys and the tip of their rectangle; the text field only holds back Return.
     f.wdgOrgVideo->installEventFilter(this);
     f.wdgOutVideo->installEventFilter(this);
     f.edtWatermarkText->installEventFilter(this);
@@ -599,27 +651,41 @@
     }
 }
 
-// Returning true swallows the key and false lets it travel on. The filter sees these keys only
-// because the constructor installed it on the two views and the text field.
+// Returning true swallows the key or the tool tip request and false lets it travel on. The filter
+// sees these events only because the constructor installed it on the two views and the text field.
 bool Clipwright::eventFilter(QObject* watched, QEvent* event)
 {
     ClipwrightForm& f = *m_form;
+    // The source view carries the crop and the output view carries the watermark.
+    const bool crop = watched == f.wdgOrgVideo;
+    const bool onView = crop || watched == f.wdgOutVideo;
+    if (onView && event->type() == QEvent::ToolTip) {
+        ZuVideoOperationViewer* view = crop ? f.wdgOrgVideo : f.wdgOutVideo;
+        // Translated when it is shown, so it follows the language. A hidden rectangle gets no tip.
+        if (view->isShowFocusZone()) {
+            const QString tip = crop ? tr("Arrow keys move the crop area, with Ctrl they resize it.\n"
+                                          "Shift makes each step %1 pixels.\n"
+                                          "Home centres the crop area.")
+                                     : tr("Arrow keys move the watermark, with Ctrl they resize it.\n"
+                                          "Shift makes each step %1 pixels.\n"
+                                          "Home centres the watermark.");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.arg(kWideStep), view);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-        // Arrows move the rectangle on a view; other keys go on (Tab, Escape to the dialog).
-        if (arrow && (watched == f.wdgOrgVideo || watched == f.wdgOutVideo)) {
-            const bool crop = watched == f.wdgOrgVideo;
-            // The source view moves the crop and the output view moves the watermark. Going
-            // through the spin boxes gives an arrow key the same limits and the same slot as a
-            // typed value: Left turns 10 into 9, and at the minimum the value stays, though the
-            // key is still used up. Up subtracts because top is counted downwards.
-            QSpinBox* across = crop ? f.spinCropLeft : f.spinWatermarkLeft;
-            QSpinBox* down = crop ? f.spinCropTop : f.spinWatermarkTop;
-            if (key == Qt::Key_Left || key == Qt::Key_Right)
-                across->setValue(across->value() + (key == Qt::Key_Left ? -1 : 1));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrows and Home act on the rectangle of a view and are used up even where a limit keeps
+        // the value; other keys go on (Tab, Escape to the dialog).
+        if (onView && (isArrowKey(key) || key == Qt::Key_Home)) {
+            const RectBoxes boxes = crop
+                ? RectBoxes {f.spinCropLeft, f.spinCropTop, f.spinCropWidth, f.spinCropHeight}
+                : RectBoxes {f.spinWatermarkLeft, f.spinWatermarkTop, f.spinWatermarkWidth, f.spinWatermarkHeight};
+            if (key == Qt::Key_Home)
+                centreRect(boxes, crop ? videoSize() : markArea());
             else
-                down->setValue(down->value() + (key == Qt::Key_Up ? -1 : 1));
+                applyArrow(boxes, key, keyEvent->modifiers());
             return true;
         }
         // Return in the text field must not end the dialog around the editor.
